The elastic and plastic cycle analysis only recognises a plan point's kind code when it is spelled in half-width capitals. A code such as "sje" or "ＸＷＥ" is silently passed over, so a cycle goes missing or is paired with an earlier peak. Please have the analysis accept these codes in lower case and in full-width letters too. Codes already recognised must give the same results.

In the loop of AnalyseCycles, kind is the trimmed text of stages.PointKind, and it is compared directly with u"SJE". Trimmed takes off blanks and NULs at both ends and does nothing to the letters themselves. The comparison is therefore exact, and a point whose field holds "sje " yields "sje", which does not match. There is no warning: the point is treated like any other point that does not matter to this analysis. The comment in the loop shows why this is worse than a gap. An "XWE" point does not clear the peak, so if a later "SJE" point goes unrecognised, the next "XWE" point is paired with the peak before it, and the resulting elastic displacement is plausible but wrong.

Full-width letters deserve the same treatment as lower case. The field is a Text4 whose width counts characters, so "ＸＷＥ" fits into it as easily as "XWE" does. With a Japanese input method the two are easy to confuse on screen. I do not know whether the plan window already restricts what can be stored there. That still has to be checked, but the analysis should not depend on it.

I put the folding where kind is read, in a small KindCode helper that trims the field and then maps each letter to its half-width capital. The comparisons can then stay as they are, with one spelling each. A case-insensitive comparison would handle "sje" but not the full-width forms. Qt's compatibility normalisation followed by toUpper would cover both, but it also rewrites characters that have nothing to do with these codes. Three explicit letter ranges say exactly what is accepted. The stage table is a const reference and KindCode works on its own QString, so the text in the record keeps the spelling it was given.

Take a field holding "sje ". Today kind is "sje" and the "SJE" branch is skipped; with KindCode it is "SJE" and the branch runs. For "ＸＷＥ", kind is today the three full-width letters. The first of them, U+FF38, lies 23 places after U+FF21, so it becomes "X", and the whole code becomes "XWE". A field holding "SJE " gives "SJE" both ways, because half-width capitals pass through unchanged. A field in which nothing was stored still gives an empty text.

A test should run the same plan once with capitals and once each with lower-case, full-width and mixed spellings, and expect equal cycles and an equal elastic curve. It should also pin down that a longer code such as "sje1" is still not taken for a peak, since the whole trimmed text has to match. An ideographic space in front of a code also remains a character of the text, because neither Trimmed nor the folding removes it. Other code that reads PointKind probably compares it exactly and may need the same tolerance, but that is a separate question.

@@ -16,6 +16,26 @@
     const auto single = static_cast<float>(value);
     // The finiteness test also catches NaN, which reads 0 as well.
     return std::isfinite(single) ? single : 0.0f;
+}
+
+// A letter as the half-width capital the kind codes are compared in: lower
+// case and the full-width forms are folded, any other character is kept.
+constexpr char16_t HalfWidthCapital(char16_t c) {
+    // U+FF21 … U+FF3A are the full-width capitals.
+    if (c >= u'\uFF21' && c <= u'\uFF3A') return char16_t(c - u'\uFF21' + u'A');
+    // U+FF41 … U+FF5A are the full-width small letters.
+    if (c >= u'\uFF41' && c <= u'\uFF5A') return char16_t(c - u'\uFF41' + u'A');
+    if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
+    return c;
+}
+
+// The kind code of a point without its surrounding blanks, in half-width
+// capitals, so that "sje" and "ＳＪＥ" both read as "SJE". The field itself
+// keeps the spelling it was given.
+QString KindCode(const record::Text4& field) {
+    QString kind = Trimmed(field);
+    for (QChar& letter : kind) letter = QChar(HalfWidthCapital(letter.unicode()));
+    return kind;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
     };
 
     for (int i = 0; i < points; ++i) {
-        const QString kind = Trimmed(stages.PointKind[std::size_t(i)]);
+        // A code missed for its spelling would drop its cycle or pair it with an earlier peak.
+        const QString kind = KindCode(stages.PointKind[std::size_t(i)]);
         const auto row = std::size_t(i + 1);
         if (kind == u"SJE") {
             // Each further "SJE" point replaces the peak, and an "XWE" point does not clear it, so
